The online start tests leave a good part of the configuration page unchecked. They do not show what happens when the page pauses the world list or the chat, carries empty address entries, or names all three services at once. The only fetches they fail are a closed port and a server that never answers. Please cover those cases for the built-in server and, apart from the chat pause, for a server from Quarn.srv. Also cover error statuses, dropped and cut-short replies, a first start with nothing stored, the start message texts, and where later requests go. Existing checks must stay.

The start decides which server every later request of a run talks to, so a mistake there is not limited to one window. The present tests pin the main path: a page that names the world and account services, a page that names only the statistics service, a closed port and a stalled server. Between those points lie several rules about the page that no check holds in place.

The first gap is in configPage. It always builds the same shape: a WTGamesPatt entry, an AccPath entry and a start message with the flag "Y". It cannot express a pause, an empty value or a StatPath entry. The file-server test therefore writes its StatPath entry by hand, next to a NewsQuarn5.3 entry with the flag "N".

The second gap is what the built-in test reads back. The page carries the texts one, two and three and the number 7, yet the lines around the flag check only showStartMessage, once on the returned value and once on the client. A parser that shifted the values by one place after the flag would still pass. I compare startMessage and newsNumber there, because the input is already in place and only the expectation is missing.

RemoteConfig documents that WTGamesPatt is not read while the world is paused. For the built-in server, a page with WTGamesPause and all three services should therefore leave the stored world path in force, while the statistics and account services come from the page. For a server from the file, the same page should leave that server's own world.php. I test both, because the header describes two separate functions for the two sources, and one of them could lose the rule alone.

Empty entries deserve the same treatment. Take the page "WTGamesPatt=#", "StatPath=#", "AccPath=#". The parser is documented to treat an address entry with an empty value as absent, so the built-in server keeps both stored paths and the built-in account address, and the file server keeps its own three services. If an empty value ever counted as present, all three addresses would be wiped out and every request to those services would fail. Today's inputs never contain such an entry, so that regression would go unnoticed.

For a page that cannot be had, the lines I touch show a closed port and a Stall reply. ScriptedReply also offers Close and Truncate, and any status can be sent. These differ in an important way: a 404, a 500 or a cut-short reply can carry text that looks like a good page. I give every failing reply a body that names all three services and shows a start message. If the start parsed the body of a failed transfer, the addresses and the flag would reveal it.

As a concrete case, consider a 404 whose body names the three services. HttpReply.ok requires a completed transfer with a 2xx status, so the start should see no page: showStartMessage is false, and the world address is the stored one rather than the one in the body. The present tests never send this input. The new parameterised test sends it to a built-in run and to a file run, and does the same with 500, Close and Truncate.

I leave Stall out of that table on purpose. It already has its own test, which also checks that the shared client's read time-out remains 0, and each stalled start has to wait for a time-out. Putting it in the table would make the suite wait twice more and prove little that is new.

The first start of a fresh installation is another distinct state. With no page and an empty StoredServicePaths, the header says that the stored copies are filled with the built-in values, but the services have no address until the next start. The closed-port test begins with both copies already filled, so it skips this state. The new test runs two starts with the same stored object: after the first, both addresses are empty and both copies equal the built-in constants; after the second, neither address is empty. I compare the constants as they stand and do not spell out the readable form of the statistics address.

Checking the address fields is necessary but not sufficient, since a request could still use something else. I therefore add a test with two scripted servers: one serves the page, the other is named by it. After the start, a login, a world-list read and a statistics read should reach the second server at /acc.php, /world.php and /stat.php, while the first has seen only /config.txt. The list and statistics reads get the scripted server's default 404, because only their destination matters, and I do not assert their results.

A related gap sits between the server file and the start. The start tests build a ServerOfRun directly, so they say nothing about a file on disk leading to a fetch from that server. One more case writes the scripted server's base address into Quarn.srv, reads it through serverOfRun and expects a single GET target of /config.txt, the start message and that server's own services in force.

With this many new cases, the setup has to shrink. Both page-based tests for the built-in server copy Addresses::builtIn(), replace remoteConfigPage and pass a four-member aggregate, and three others repeat the aggregate for a file server. I move these into two small functions. They start from a default ServerOfRun, whose defaults are the BuiltIn source, no file, the built-in addresses and no authority, so the existing tests get the same input as before. Adding parameters to configPage for every combination was the alternative, but small entries joined together read better and let a test show exactly what its page contains.

The expectations on the stored copies need some care. When the page names a service, the new address holds for this run, while the stored copy keeps its value; the existing check that an empty world copy becomes the built-in value, not the page's, points the same way. For a file server, the copies belong to the built-in one, so a default StoredServicePaths should still be empty after the start. I assert both, because stored copies are saved with the settings and a wrong write would outlast the run.

I do not check whether the message texts are kept when the flag is "N", nor the form of the two link entries, since the declarations do not settle either point. No existing check is loosened. The login reply text moves into a constant only because two tests now need the same accepted login, and the opening comment names the wider scope.

@@ -1,7 +1,8 @@
 // The start of the online side: the server file that names a club's server,
 // the one web client that every request shares, and the configuration fetch
-// that puts the service addresses in force, against a scripted server and a
-// closed port.
+// that puts the service addresses in force (with a page that names, pauses or
+// leaves empty its services, and with no page to be had), against scripted
+// servers and a closed port.
 #include "ScriptedServers.h"
 
 #include "store/AtomicFile.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -189,12 +192,74 @@
 
 // ---- the start ----------------------------------------------------------------
 
+// The flag "Y", which sets showStartMessage, then three message lines and a number.
+constexpr const char *kStartMessageEntry = "NewsQuarn5.3=Y#one#two#three#7#\n";
+
+// The reply of the account service to a login it accepts.
+constexpr const char *kAcceptedLogin = "$Omsk 1-001 Russia M a@b.c 01.01.2024 x x x 0 0 0$";
+
+// One '#'-terminated entry of a configuration page.
+std::string pageEntry(const std::string &key, const std::string &value) {
+    return key + "=" + value + "#\n";
+}
+
 std::string configPage(const std::string &world, const std::string &account) {
-    // Builds a configuration page from '#'-terminated entries: the world path is scrambled with
-    // the configuration key and the account path with the account key. The tests expect a page
-    // carrying "Y" in the news entry to set showStartMessage.
-    return "WTGamesPatt=" + Scramble(world, kConfigKey) +
-           "#\nAccPath=" + Scramble(account, kAccountKey) + "#\nNewsQuarn5.3=Y#one#two#three#7#\n";
+    // Builds a configuration page without a statistics service: the world path is scrambled with
+    // the configuration key and the account path with the account key.
+    return pageEntry("WTGamesPatt", Scramble(world, kConfigKey)) +
+           pageEntry("AccPath", Scramble(account, kAccountKey)) + kStartMessageEntry;
+}
+
+// A page that names all three services of the server at `base`.
+std::string servicesPage(const std::string &base) {
+    return pageEntry("WTGamesPatt", Scramble(base + "/world.php", kConfigKey)) +
+           pageEntry("StatPath", Scramble(base + "/stat.php", kConfigKey)) +
+           pageEntry("AccPath", Scramble(base + "/acc.php", kAccountKey));
+}
+
+// The built-in server, with its configuration page looked for at `base`.
+ServerOfRun builtInServerWithPageAt(const std::string &base) {
+    ServerOfRun server;
+    server.addresses.remoteConfigPage = Scramble(base + "/config.txt", kConfigKey);
+    return server;
+}
+
+// The server at `base`, as if a server file had named it.
+ServerOfRun fileServerAt(const std::string &base) {
+    ServerOfRun server;
+    server.source = ServerSource::File;
+    server.addresses = Addresses::forServer(base);
+    return server;
+}
+
+// A base address at which nothing listens.
+std::string closedBase() {
+    return "http://127.0.0.1:" + std::to_string(webtest::closedPort());
+}
+
+// Stored copies that differ from the built-in values and from every page.
+StoredServicePaths storedPaths() {
+    return {Scramble("http://stored/world.php", kConfigKey),
+            Scramble("http://stored/stat.php", kConfigKey)};
+}
+
+void expectStoredPathsUnchanged(const StoredServicePaths &stored) {
+    EXPECT_EQ(stored.worldService, storedPaths().worldService);
+    EXPECT_EQ(stored.statisticsService, storedPaths().statisticsService);
+}
+
+// The stored copies are in force, and the account service is the built-in one.
+void expectStoredServices(const WebClient &client) {
+    EXPECT_EQ(client.addresses().worldService, "http://stored/world.php");
+    EXPECT_EQ(client.addresses().statisticsService, "http://stored/stat.php");
+    EXPECT_EQ(client.addresses().accountService, builtin::kAccountService);
+}
+
+// All three services in force are those of the server at `base`.
+void expectServicesOf(const WebClient &client, const std::string &base) {
+    EXPECT_EQ(client.addresses().worldService, base + "/world.php");
+    EXPECT_EQ(client.addresses().statisticsService, base + "/stat.php");
+    EXPECT_EQ(Unscramble(client.addresses().accountService, kAccountKey), base + "/acc.php");
 }
 
 // Exactly one GET of /config.txt is made. The world service comes from the page, the statistics
@@ -202,9 +267,7 @@
 // scrambled. The empty stored world path is filled for the next start.
 TEST(StartOnline, BuiltInServerTakesThePageThenTheStoredCopies) {
     ScriptedHttpServer server;
-    Addresses addresses = Addresses::builtIn();
-    addresses.remoteConfigPage = Scramble(server.base() + "/config.txt", kConfigKey);
-    WebClient client(ServerOfRun{ServerSource::BuiltIn, {}, addresses, {}});
+    WebClient client(builtInServerWithPageAt(server.base()));
     server.answer(configPage("http://w.example/world.php", "http://a.example/acc.php"));
     StoredServicePaths stored{"", Scramble("http://stored/stat.php", kConfigKey)};
 
@@ -214,6 +277,8 @@
     EXPECT_EQ(server.requests()[0].target, "/config.txt");
     EXPECT_TRUE(remote.showStartMessage);
     EXPECT_TRUE(client.remote().showStartMessage) << "kept for the windows";
+    EXPECT_EQ(remote.startMessage, (std::array<std::string, 3>{"one", "two", "three"}));
+    EXPECT_EQ(remote.newsNumber, "7");
     EXPECT_EQ(client.addresses().worldService, "http://w.example/world.php");
     EXPECT_EQ(client.addresses().statisticsService, "http://stored/stat.php");
     EXPECT_EQ(Unscramble(client.addresses().accountService, kAccountKey),
@@ -221,11 +286,70 @@
     EXPECT_EQ(stored.worldService, builtin::kWorldService) << "filled for the next start";
 }
 
+// The page's services hold for this run only: the stored copies keep their values.
+TEST(StartOnline, BuiltInServerTakesEveryServiceThePageNames) {
+    ScriptedHttpServer server;
+    WebClient client(builtInServerWithPageAt(server.base()));
+    server.answer(servicesPage("http://a.example"));
+    StoredServicePaths stored = storedPaths();
+
+    WebServices(client).StartOnline(stored);
+    expectServicesOf(client, "http://a.example");
+    expectStoredPathsUnchanged(stored);
+}
+
+// While the world is paused its entry is not read, so the stored copy stays in force. The other
+// two entries count as usual.
+TEST(StartOnline, PausedWorldKeepsTheStoredWorldServiceOnly) {
+    ScriptedHttpServer server;
+    WebClient client(builtInServerWithPageAt(server.base()));
+    server.answer(pageEntry("WTGamesPause", "Y") + servicesPage("http://a.example"));
+    StoredServicePaths stored = storedPaths();
+
+    const RemoteConfig remote = WebServices(client).StartOnline(stored);
+    EXPECT_TRUE(remote.worldPaused);
+    EXPECT_FALSE(remote.chatPaused);
+    EXPECT_FALSE(remote.worldService);
+    EXPECT_EQ(client.addresses().worldService, "http://stored/world.php");
+    EXPECT_EQ(client.addresses().statisticsService, "http://a.example/stat.php");
+    EXPECT_EQ(Unscramble(client.addresses().accountService, kAccountKey),
+              "http://a.example/acc.php");
+}
+
+TEST(StartOnline, PausedChatDoesNotPauseTheWorld) {
+    ScriptedHttpServer server;
+    WebClient client(builtInServerWithPageAt(server.base()));
+    server.answer(pageEntry("CTGamesPause", "Y"));
+    StoredServicePaths stored = storedPaths();
+
+    const RemoteConfig remote = WebServices(client).StartOnline(stored);
+    EXPECT_TRUE(remote.chatPaused);
+    EXPECT_FALSE(remote.worldPaused);
+    expectStoredServices(client);
+}
+
+// An entry without a value counts as absent, whichever server the run has.
+TEST(StartOnline, EmptyEntriesWipeOutNoAddress) {
+    const std::string page = "WTGamesPatt=#\nStatPath=#\nAccPath=#\n";
+    ScriptedHttpServer server;
+    server.answer(page);
+    server.answer(page);
+    StoredServicePaths stored = storedPaths();
+
+    WebClient builtIn(builtInServerWithPageAt(server.base()));
+    WebServices(builtIn).StartOnline(stored);
+    expectStoredServices(builtIn);
+
+    WebClient fromFile(fileServerAt(server.base()));
+    WebServices(fromFile).StartOnline(stored);
+    expectServicesOf(fromFile, server.base());
+}
+
 // With a server taken from the file, stored copies are ignored and left unchanged. Only services
 // the page names, here StatPath, replace the server's own paths.
 TEST(StartOnline, ServerFromTheFileKeepsItsOwnServicesUnlessThePageNamesOthers) {
     ScriptedHttpServer server;
-    WebClient client(ServerOfRun{ServerSource::File, {}, Addresses::forServer(server.base()), {}});
+    WebClient client(fileServerAt(server.base()));
     server.answer("NewsQuarn5.3=N#a#b#c#1#\nStatPath=" +
                   Scramble("http://s.example/stat.php", kConfigKey) + "#\n");
     StoredServicePaths stored{Scramble("http://stored/world.php", kConfigKey), ""};
@@ -239,13 +363,29 @@
     EXPECT_EQ(stored.worldService, Scramble("http://stored/world.php", kConfigKey));
 }
 
+// The same page twice, the second time with the world paused: then the server's own world service
+// stays in force beside the two services the page names.
+TEST(StartOnline, ServerFromTheFileTakesThePagesServicesButNoPausedWorld) {
+    ScriptedHttpServer server;
+    server.answer(servicesPage("http://a.example"));
+    server.answer(pageEntry("WTGamesPause", "Y") + servicesPage("http://a.example"));
+    StoredServicePaths stored = storedPaths();
+
+    WebClient open(fileServerAt(server.base()));
+    EXPECT_FALSE(WebServices(open).StartOnline(stored).worldPaused);
+    expectServicesOf(open, "http://a.example");
+
+    WebClient paused(fileServerAt(server.base()));
+    EXPECT_TRUE(WebServices(paused).StartOnline(stored).worldPaused);
+    EXPECT_EQ(paused.addresses().worldService, server.base() + "/world.php");
+    EXPECT_EQ(paused.addresses().statisticsService, "http://a.example/stat.php");
+    expectStoredPathsUnchanged(stored);
+}
+
 // With nothing listening on the port, no page arrives. Every remote flag stays false, and the
 // addresses come from the stored copies and built-in values.
 TEST(StartOnline, ClosedPortGivesNoPageAndTheStoredAddresses) {
-    const std::string base = "http://127.0.0.1:" + std::to_string(webtest::closedPort());
-    Addresses addresses = Addresses::builtIn();
-    addresses.remoteConfigPage = Scramble(base + "/config.txt", kConfigKey);
-    WebClient client(ServerOfRun{ServerSource::BuiltIn, {}, addresses, {}});
+    WebClient client(builtInServerWithPageAt(closedBase()));
     StoredServicePaths stored{std::string(builtin::kWorldService),
                               std::string(builtin::kStatisticsService)};
 
@@ -257,6 +397,71 @@
     EXPECT_EQ(client.addresses().accountService, builtin::kAccountService);
 }
 
+// With neither a page nor stored copies, the world and statistics services have no address in this
+// run. The copies are filled, so the next start has both.
+TEST(StartOnline, FirstStartWithoutAPageFillsTheStoredCopiesForTheNextOne) {
+    const ServerOfRun server = builtInServerWithPageAt(closedBase());
+    StoredServicePaths stored;
+
+    WebClient first(server);
+    WebServices(first).StartOnline(stored);
+    EXPECT_TRUE(first.addresses().worldService.empty());
+    EXPECT_TRUE(first.addresses().statisticsService.empty());
+    EXPECT_EQ(stored.worldService, builtin::kWorldService);
+    EXPECT_EQ(stored.statisticsService, builtin::kStatisticsService);
+
+    WebClient next(server);
+    WebServices(next).StartOnline(stored);
+    EXPECT_FALSE(next.addresses().worldService.empty());
+    EXPECT_FALSE(next.addresses().statisticsService.empty());
+}
+
+struct FailedPageCase {
+    const char *what;
+    ScriptedReply::Kind kind;
+    int status;
+};
+
+// Each failing reply is given a body that would replace every service and show a message, so a
+// start that read it in spite of the failure would be seen.
+class StartWithoutPage : public testing::TestWithParam<FailedPageCase> {
+  protected:
+    void SetUp() override {
+        ScriptedReply reply;
+        reply.kind = GetParam().kind;
+        reply.status = GetParam().status;
+        reply.body = servicesPage("http://a.example") + kStartMessageEntry;
+        server_.push(reply);
+    }
+
+    ScriptedHttpServer server_;
+};
+
+TEST_P(StartWithoutPage, BuiltInServerUsesTheStoredCopies) {
+    WebClient client(builtInServerWithPageAt(server_.base()));
+    StoredServicePaths stored = storedPaths();
+    EXPECT_FALSE(WebServices(client).StartOnline(stored).showStartMessage);
+    expectStoredServices(client);
+    expectStoredPathsUnchanged(stored);
+}
+
+TEST_P(StartWithoutPage, ServerFromTheFileUsesItsOwnServices) {
+    WebClient client(fileServerAt(server_.base()));
+    StoredServicePaths stored;
+    EXPECT_FALSE(WebServices(client).StartOnline(stored).showStartMessage);
+    expectServicesOf(client, server_.base());
+    EXPECT_TRUE(stored.worldService.empty()) << "filled for the built-in server only";
+    EXPECT_TRUE(stored.statisticsService.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, StartWithoutPage,
+    testing::Values(FailedPageCase{"NotFound", ScriptedReply::Kind::Answer, 404},
+                    FailedPageCase{"ServerError", ScriptedReply::Kind::Answer, 500},
+                    FailedPageCase{"ClosedWithoutAWord", ScriptedReply::Kind::Close, 200},
+                    FailedPageCase{"CutShort", ScriptedReply::Kind::Truncate, 200}),
+    [](const auto &info) { return std::string(info.param.what); });
+
 // The Stall reply accepts the connection but never answers. StartOnline must still return, and the
 // shared client's read time-out stays 0 because the start used a client of its own.
 TEST(StartOnline, ServerThatTakesTheConnectionButNeverAnswersDoesNotHoldTheStart) {
@@ -264,21 +469,59 @@
     ScriptedReply stall;
     stall.kind = ScriptedReply::Kind::Stall;
     server.push(stall);
-    WebClient client(ServerOfRun{ServerSource::File, {}, Addresses::forServer(server.base()), {}});
+    WebClient client(fileServerAt(server.base()));
     StoredServicePaths stored;
     EXPECT_FALSE(WebServices(client).StartOnline(stored).showStartMessage);
     EXPECT_EQ(client.forms().readTimeout(), 0) << "the start's own client took the time-out";
 }
 
+// From the file on disk to the fetch: the server it names is the one asked for the page.
+TEST_F(ServerFileTest, TheStartAsksTheServerTheFileNames) {
+    ScriptedHttpServer server;
+    server.answer(kStartMessageEntry);
+    write(program_, server.base() + "\r\n");
+    WebClient client(serverOfRun(program_));
+    StoredServicePaths stored;
+
+    EXPECT_TRUE(WebServices(client).StartOnline(stored).showStartMessage);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/config.txt");
+    expectServicesOf(client, server.base());
+}
+
+// One server has the page, the other the services it names. The two reads after the login are
+// answered with 404, as only the place they are sent to matters here.
+TEST(StartOnline, LaterRequestsGoToTheServicesThePageNames) {
+    ScriptedHttpServer pageServer;
+    ScriptedHttpServer services;
+    pageServer.answer(servicesPage(services.base()));
+    services.answer(kAcceptedLogin);
+    WebClient client(fileServerAt(pageServer.base()));
+    StoredServicePaths stored;
+
+    WebServices(client).StartOnline(stored);
+    EXPECT_TRUE(WebServices(client).LoginAccount("Ann", "pw12").ok);
+    WebServices(client).ReadWorldList(kLocalGamesList);
+    WebServices(client).ReadStats();
+
+    const auto requests = services.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].target, "/acc.php");
+    EXPECT_EQ(requests[1].target, "/world.php");
+    EXPECT_EQ(requests[2].target, "/stat.php");
+    EXPECT_EQ(pageServer.requests().size(), 1u) << "asked for the page alone";
+}
+
 // ---- one client for every request -------------------------------------------
 
 TEST(SharedWebClient, CookiesAndTheReadTimeOutHoldAcrossRequestObjects) {
     // Three separate WebServices objects share one client, so the cookie set by the login is sent
     // on the third request. The client's read time-out then stands at kReadTimeoutMs.
     ScriptedHttpServer server;
-    WebClient client(ServerOfRun{ServerSource::File, {}, Addresses::forServer(server.base()), {}});
+    WebClient client(fileServerAt(server.base()));
     ScriptedReply login;
-    login.body = "$Omsk 1-001 Russia M a@b.c 01.01.2024 x x x 0 0 0$";
+    login.body = kAcceptedLogin;
     login.headers = {"Set-Cookie: session=abc123; Path=/"};
     server.push(login);
     ASSERT_TRUE(WebServices(client).LoginAccount("Ann", "pw12").ok);
